The random stream test can mistake a missing script for one that has drawn. If a script goes away while the test waits for its first draw, the wait ends as if the script had drawn. If the lamp's material unit is missing from the start, the test says "it never drew" instead of saying that something is missing. Two different sparkle materials can also compare as equal. A missing script or material should fail the case with a message that says so, and any change of the sparkle's material should count as a draw.

Each case takes a value from `c.drawn()` after seeding, checks it with `std::isnan`, and then runs frames until `c.drawn() != before`. The whole case rests on that comparison: it is the evidence that this particular script drew before the play stream is checked. The value is a `float`, so "there is nothing to read" has to be encoded as some number. That encoding is where the test goes wrong.

The first fault is in the wait. NaN compares unequal to every number, so a read-out that turns to NaN satisfies `c.drawn() != before` at once. Suppose the flickering light reads 0.4 before the wait and its script is gone two frames later. `readout::vlightRate` then answers NaN, the predicate is true, and `ASSERT_TRUE` passes. The later `EXPECT_NE` on the cosmetic draws would probably not catch this, because other scripts in the location draw from the same stream. The case would then report success for a script that never drew.

The second fault is in the check before the wait. It recognises only NaN, but the lamp is read through `Runner::unitGrey`, which answers -1 when the unit is missing. With the unit missing, `before` is -1, `std::isnan(-1)` is false, and the message about a missing script is not printed. The value then stays at -1 for the 10 frames allowed, and the test ends with "it never drew". That sends the reader to the lamp's script when the fixture's material is the thing to look at.

The third fault is in the sparkle's case, which squeezes a material name into a number with a hash modulo 100000. Two names whose hashes are 734512 and 1034512 both become 34512, so a real change between them looks like no change. A collision is unlikely, but the outcome depends on the standard library's hash, and a test with a fixed seed should not carry that uncertainty. There is no need for the reduction other than the `float` return type.

All three come from the same choice of type, so I change the type. `Drawn` is an optional holding either a `float` or a `std::string`. An empty optional means that the thing is missing, a number stays the exact number, and a material name stays a name. The comparison operators of `std::optional` and `std::variant` already do what the wait needs, and the only new header is `<variant>`. Turning everything into text would also allow one type, but formatting a float can round away a small change, so I prefer to keep the number as it is.

A narrower repair would be to add a second `std::isnan` inside the predicate and a special test for -1 in the loop. I decide against that because the loop would have to know which case uses which failure value, and the hash would still be there. Three small helpers put each convention in one place: `scriptNumber` maps NaN to none, `materialGrey` maps -1 to none, and `materialName` passes on the sparkle's optional name. The table then says what each case reads, and the loop handles one kind of absence.

In the loop, I want a lost value to end the wait promptly but not to count as a draw. The predicate therefore stores the latest value in `now` and returns `now != before`. An empty optional differs from a filled one, so the wait stops on the frame where the script goes away, and `ASSERT_TRUE(now.has_value())` then fails with its own message. For the light that goes from 0.4 to missing, the outcome changes from a pass to a failure that names the cause. Only when `now` still holds a value does `changed` decide between a draw and "it never drew".

`now` starts as a copy of `before`, so it holds a sensible value whatever the predicate does. The lamp needs one more thought: `unitGrey` answers 1 when no colour was set on the unit, and that is a legitimate starting value, so `materialGrey` rejects exactly -1 and nothing else. A lamp that goes from 1 to 0.7 counts as having drawn, under the present lines and under the new ones. The frame limits, the seeding and the checks on both streams stay as they are.

The conversions deserve a check of their own, because the loop relies on them to tell absence from a value. The game can be started only once per process, so I put these checks into the running test, ahead of the cases, instead of giving them a separate test. They ask each of the five read-outs for a name that the scene does not have and expect no value. The headers of the runner and of the read-outs state the failure values, so these expectations follow from their contract.

What the test should pin down is then clear: absence is never a value, and a changed value is evidence of a draw. With the fixture in order, the five cases should behave as they do today, since each starts from a present value and waits for a different one. The one assumption I make is that none of the five scripts goes away within its frame limit. If one does, the present test hides it, and the new message is the right result.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
   return v;
 }
 
+// What a script's draws have set, a number or a material's name; none when the script or
+// the material is missing, so that what is missing is never taken for a value.
+using Drawn = std::optional<std::variant<float, std::string>>;
+
+// From a read-out that answers NaN without its script.
+Drawn scriptNumber(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The grey of the material's unit, for which the runner answers -1 without the unit.
+Drawn materialGrey(const std::string& material) {
+  const float grey = Runner::unitGrey(material);
+  if (grey == -1.f) return std::nullopt;
+  return grey;
+}
+
+// The name itself, so that any two materials differ.
+Drawn materialName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return *name;
+}
+
 TEST(RandomStreams, FramesOfTheCosmeticScriptsLeaveThePlayStreamWhereTheSeedPutIt) {
   kt::TempDir dir("random_streams");
   auto vars = tb::loc1StartVars();
@@ -54,25 +78,28 @@
   const std::vector<int> cosmetic = cosmeticDraws();
   ASSERT_NE(play, cosmetic);
 
+  // The cases below tell a draw from a missing script by this.
+  const std::string missing = "random_missing";
+  ASSERT_FALSE(materialGrey(missing).has_value());
+  ASSERT_FALSE(scriptNumber(readout::vlightRate(missing)).has_value());
+  ASSERT_FALSE(scriptNumber(readout::glowFlickerAlpha(missing)).has_value());
+  ASSERT_FALSE(scriptNumber(readout::room25FlickerSpeed(missing)).has_value());
+  ASSERT_FALSE(materialName(readout::sparkleMaterial(missing)).has_value());
+
   struct Case {
     const char* what;
     int room;                      // made current first (0: the room stays)
     std::function<void()> start;   // what starts the script's draws (none: it draws from its start)
-    std::function<float()> drawn;  // what its draws set
+    std::function<Drawn()> drawn;  // what its draws set (none: it is missing)
     int frames;                    // frames within which it draws
   };
   const Case cases[] = {
-      {"the lamp", 0, nullptr, [] { return Runner::unitGrey("01_01_lights1"); }, 10},
-      {"the flickering light", 0, nullptr, [] { return readout::vlightRate("01_09_Omni_v1"); }, 10},
-      {"the glow's flicker", 0, nullptr, [] { return readout::glowFlickerAlpha("random_glow"); }, 20},
+      {"the lamp", 0, nullptr, [] { return materialGrey("01_01_lights1"); }, 10},
+      {"the flickering light", 0, nullptr, [] { return scriptNumber(readout::vlightRate("01_09_Omni_v1")); }, 10},
+      {"the glow's flicker", 0, nullptr, [] { return scriptNumber(readout::glowFlickerAlpha("random_glow")); }, 20},
       {"the candles' flicker", 0, [] { Runner::notify("01_25_base", 99); },
-       [] { return readout::room25FlickerSpeed(); }, 20},
-      {"the beginner sparkles", 3, nullptr,
-       [] {
-         const std::optional<std::string> m = readout::sparkleMaterial();
-         return m ? static_cast<float>(std::hash<std::string>()(*m) % 100000) : NAN;
-       },
-       600},
+       [] { return scriptNumber(readout::room25FlickerSpeed()); }, 20},
+      {"the beginner sparkles", 3, nullptr, [] { return materialName(readout::sparkleMaterial()); }, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +108,18 @@
     }
     if (c.start) c.start();
     ObjectServices::seedRandomValue(ObjectServices::kFixedRandomSeed);
-    const float before = c.drawn();
-    ASSERT_FALSE(std::isnan(before)) << "the script is missing";
-    ASSERT_TRUE(Runner::framesUntil([&] { return c.drawn() != before; }, c.frames)) << "it never drew";
+    const Drawn before = c.drawn();
+    ASSERT_TRUE(before.has_value()) << "the script or its material is missing";
+    // A value that goes missing ends the wait as well, but it is no draw.
+    Drawn now = before;
+    const bool changed = Runner::framesUntil(
+        [&] {
+          now = c.drawn();
+          return now != before;
+        },
+        c.frames);
+    ASSERT_TRUE(now.has_value()) << "the script or its material went away before it drew";
+    ASSERT_TRUE(changed) << "it never drew";
     Runner::frames(100);
     EXPECT_NE(cosmeticDraws(), cosmetic) << "the frames drew nothing from the cosmetic stream";
     EXPECT_EQ(playDraws(), play);
